CORVIX_HOME only works when a shell has prepared its value. Set in a service file, a desktop entry or the Windows command prompt, it can arrive with a leading "~", a variable such as $HOME, ${HOME} or %LOCALAPPDATA%, or surrounding double quotes, and we take all of that literally. A relative value follows the working folder around, and a folder that does not exist yet is never made, so logs have nowhere to go. Please accept these spellings, leave unknown variables as written, settle on an absolute path, and create the folder when the program asks for its data folder.

At present homeFolder() reads CORVIX_HOME, returns an empty string when it is empty, and otherwise passes the value through QDir::cleanPath. That function tidies separators, dots and doubled slashes, and nothing more. dataFolder() then returns the result as it is. So whatever text is in the variable becomes the folder the program writes to.

That is fine when a shell has already done its part. A shell replaces "~" and "$HOME" and strips quotes before the program starts. A service file or a desktop entry may hand the text over unprocessed, and in the Windows command prompt, set CORVIX_HOME="C:\My Data" makes the quotes part of the value. These are ordinary places to configure a data folder, so the program has to cope with what arrives from them.

Take CORVIX_HOME set to ~/books, a working folder of /opt/work and a user whose home folder is /home/user. Under the present lines, homeFolder() gives "~/books", which is a relative path, so every file opened through it is looked for below /opt/work/~/books. With the new lines the leading "~" becomes QDir::homePath(), and the result is /home/user/books. Likewise, the quoted value "C:\My Data" keeps both quotes today, and they cannot be part of a Windows file name; afterwards it gives C:/My Data.

The second weakness is that a relative value stays relative. A value such as books names whatever folder of that name lies below the working folder at the moment a file is opened. If anything changes the working folder while the program runs, the logs and the user's own files end up in two places. I make the path absolute against a working folder that is remembered in a function-local static, so it is settled the first time a CORVIX_HOME value is resolved. It is not strictly the folder at process start, but nothing has been resolved from CORVIX_HOME before that moment, so the answers agree with each other.

The third weakness is the missing folder. dataFolderFor() calls mkpath for the user's data folder before returning it, but the CORVIX_HOME branch of dataFolder() does no such thing. The import command shows dataFolder() as its log folder and the QuickBooks XML exchange takes its response log path from it, so a folder that does not exist probably means logs that cannot be opened. I move the mkpath call into a small helper, createdFolder(), and use it in both branches so that the two behave alike.

I create the folder in dataFolder() and not in homeFolder(). homeFolder() probably also serves lookups of the program's own files, such as the help document, and merely looking for a file should not leave a new folder behind. Asking for the data folder, on the other hand, is a sign that something is about to be written or shown to the user. The helper returns the path even when mkpath fails, because silently switching to another folder would hide the user's data from them. Opening a file there then fails, and that is where the error belongs.

The order of the steps in homeFolder() matters. Quotes come off first, since otherwise a "~" would not be the first character. Variables come next, because on Windows their values contain backslashes, and QDir::fromNativeSeparators has to run after them. Only then do I test for "~" or a leading "~/", which on Windows also covers "~\". Making the path absolute and cleaning it comes last, so a home folder with a trailing slash leaves no doubled separator.

For variables I accept $NAME, ${NAME} and %NAME%, because those are the forms people copy from shells and from the Windows environment dialog. One regular expression with three alternatives covers them, and lastCapturedIndex() tells which group holds the name. A variable that is unset or empty stays as written: dropping it would turn $DATA/books into /books, a quite different place. Values are inserted once and are not searched again, so a CORVIX_HOME that mentions itself cannot cause a loop.

Some existing values deserve care. A Windows share such as \\server\users$\books has a separator after the dollar sign, so it does not match and stays intact. A short name such as RUNNER~1 has its tilde in the middle, and ~name, which means another user's folder, has no slash after the tilde; both are left alone. An absolute value without quotes or variable references resolves to the same cleaned path as before, so current setups keep their folder. Someone who really wants a folder called "~" in the working folder can write ./~ to get it.

A value consisting only of two quotes becomes empty once they are removed, and homeFolder() then returns an empty string. dataFolder() therefore treats it as if CORVIX_HOME were not set, which is the sensible reading. A single quote character on its own is shorter than two characters and passes through untouched, as does a value with a quote at one end only.

I considered resolving the value once and keeping it, as dataFolder() already does with its static for the executable's folder. But CORVIX_HOME is read afresh on each call today, and a test may well change it between checks, so I leave that as it is. The cost is one short expansion and one mkpath per request for the data folder, which is small beside the file access that usually follows. Only the compiled expression and the remembered working folder are static, and both are initialised safely under C++11 rules.

A test should set CORVIX_HOME to "~/" plus a name and compare dataFolder() with the same name below QDir::homePath(), cleaning up the folder afterwards. It should also cover a quoted temporary path, a path built from a variable the test sets itself, and one with an unknown variable that must survive. For creation, it should point CORVIX_HOME at a missing folder two levels below a temporary one and check that it exists after dataFolder(). For a relative value, it should change the working folder between two calls and expect the same absolute path both times.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -12,10 +13,62 @@
 
 namespace {
 
+// The value without the double quotes around it: the "set" of the Windows command prompt makes
+// them part of the value.
+QString withoutQuotes(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The path with the environment variables it names, as %NAME%, ${NAME} or $NAME, replaced by their
+// values. One that is not set stays as written.
+QString withVariables(const QString &path)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("%(\\w+)%|\\$\\{(\\w+)\\}|\\$(\\w+)"));
+    QString expanded;
+    QString::size_type end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += path.mid(end, match.capturedStart() - end);
+        expanded += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    expanded += path.mid(end);
+    return expanded;
+}
+
+// The path with a leading "~" replaced by the user's home folder. "~name", the folder of another
+// user, is left alone.
+QString withoutTilde(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// A relative path counts from the working folder at the first call, so that it names the same
+// folder for as long as the program runs.
+QString absoluteFolder(const QString &path)
+{
+    static const QString startFolder = QDir::currentPath();
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(path));
+}
+
+// CORVIX_HOME as an absolute path, empty when it is not set. No shell need have expanded the value:
+// a service file or a desktop entry may pass it on as written.
 QString homeFolder()
 {
-    const QString home = qEnvironmentVariable("CORVIX_HOME");
-    return home.isEmpty() ? QString() : QDir::cleanPath(home);
+    const QString home = withoutQuotes(qEnvironmentVariable("CORVIX_HOME"));
+    if (home.isEmpty())
+        return {};
+    return absoluteFolder(withoutTilde(QDir::fromNativeSeparators(withVariables(home))));
 }
 
 // A Unix installation keeps the program's files apart from the executable.
@@ -35,6 +88,14 @@
         return false;
     QTemporaryFile probe(folder + QLatin1String("/.corvix-write-test-XXXXXX"));
     return probe.open();
+}
+
+// The folder, made when it is missing. It is returned even when it cannot be made: opening a file
+// in it then fails, which tells more than writing to some other folder.
+QString createdFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    return folder;
 }
 
 // The folder is named after the application: both programs call themselves "Corvix", so that they
@@ -57,9 +118,7 @@
     // Programs installed on Unix never write beside themselves, even run by root.
     if (unixShareFolder(executableFolder).isEmpty() && canWriteIn(executableFolder))
         return QDir::cleanPath(executableFolder);
-    const QString folder = userDataFolder();
-    QDir().mkpath(folder);
-    return folder;
+    return createdFolder(userDataFolder());
 }
 
 QString programFolder()
@@ -87,8 +146,9 @@
 QString dataFolder()
 {
     const QString home = homeFolder();
+    // The user names this folder, but need not make it first.
     if (!home.isEmpty())
-        return home;
+        return createdFolder(home);
     // Whether the program folder can be written does not change while the program runs.
     static const QString folder = dataFolderFor(QCoreApplication::applicationDirPath());
     return folder;
